The loss carry-forward screen lets a user set more profit against a loss than the loss amounts to, or use more profit than the period made. All that shows for it today is a minus sign in one of the balance cells, and a total can net the excess away. Please have the open screen say so in words below the table: name each loss line and each profit balance that is overdrawn, and by how much, following every recalculation and disappearing once the figures fit. Amounts, totals and what is stored must stay as they are.

SumUpdate works out what is left of each loss by subtracting the three used amounts in columns 3, 4 and 5 from the loss in column 2. It writes the result through SetWhole whatever its sign. The profit balances follow the same pattern: each is the profit in row 1 less the matching total, SumCol3 to SumCol5. Neither subtraction is followed by a comparison with zero, so an impossible allocation goes through as an ordinary negative figure.

Take the oldest line with a loss of 1000 and used amounts of 700, 500 and 0. Today CH21_2_6 receives -200, and since the other three cells in SumCol6 are forced to 0, SumCol6 shows -200 as well. Nothing explains that the user has applied 1200 against a loss of 1000. With the new code both cells still show -200, and a sentence under the table names line 20 and an excess of 200.

The totals can also hide the mistake. Suppose row 3 has a loss of 400 with 500 used, row 4 has 250 left, and row 5 is empty. CH21_3_7 becomes -100 and CH21_4_7 becomes 250, so SumCol7 shows a perfectly plausible 150. Someone who reads only the totals line carries forward the wrong balance. That is why the notice has to look at each line's own balance and not at SumCol6 or SumCol7.

On the profit side, a profit of 900 in the first box with a SumCol3 of 1000 leaves -100 in CH21-6_1. The balance row captions that cell 170, so the notice uses 170 to name it. The loss lines are named by their line numbers, 20 to 50. These are the numbers the user sees beside the figures, while the internal codes would mean nothing to them.

I considered making SumUpdate clamp the balances at 0 or refuse the amount. Clamping would change figures the screen shows today and would remove the only trace of the error. Refusing an amount on leaving the cell would get in the way while a user moves figures between columns, because an allocation is often briefly inconsistent during that work. A notice that leaves every figure alone is the mildest answer that still states the problem.

The declaration already has a suitable hook. OnCalculated is the window's own step after each calculation and is meant for widgets only, while Calculation receives just the cells. SumUpdate also has to run headless, where there is no label to write to. I therefore keep SumUpdate free of widgets and set OnCalculated to ShowOveruse, which reads the finished cells and updates a label declared under the note. Because the hook follows the calculation, the balances it reads are current.

ShowOveruse sets the label's text on every run and hides the label when the text is empty. Setting the text each time matters as much as setting it once: when the user lowers 700 to 500 in the example above, the balance becomes 0 and the old sentence must go. Several problems can exist together, so OveruseText collects one sentence per overdrawn line or box and joins them with line breaks, loss lines first.

For the comparison I read the balance through ShownNumber, which parses the text the cell displays. The exact amount would be the other choice, but the balances are displayed in whole units. With a loss of 1000 and 1000.30 used, the exact balance is -0.30 and the cell rounds to zero; an exact comparison would then announce an excess of 0, which is confusing. Reading the shown figure keeps the sentence and the cell in agreement. With 1000.60 used the cell shows -1, and the notice says 1.

A balance of exactly zero means the loss or profit is fully used, which is legitimate, so the test is strictly less than zero. An empty loss cell with 300 used gives -300 and is named, which is right, since there is no loss to absorb that amount. Very large totals need no special handling: the arithmetic is done in ScreenAmount, and ScreenWholeText already has a text for a figure past the largest amount. ShownNumber probably reads that text back with its sign, as the profit balances already rely on it for their totals.

The notice needs the same keys and numbers that Declaration and SumUpdate spell out separately, and a third copy would be easy to let drift. I give them small helpers beside Code. LossLine returns ten times the row, which yields the same 20, 30, 40 and 50 as the literal array and removes the warning about keeping that array in step with the loop. ProfitBalance holds the hyphenated key, together with the remark about its odd spelling, and ProfitBalanceNumber gives 170, 180 and 190.

LossBalance captures the one irregularity among the loss rows: what is left of row 2 goes to column 6, because it lapses, while rows 3 to 5 use column 7. With that in one place, SumUpdate can compute all four balances in a single loop, since the subtraction is identical. The loop has to come before SumCol6, which reads CH21_2_6 back. Rows 3 to 5 do not depend on SumCol6, so computing them slightly earlier changes no result.

The label sits after the explanatory note, near the balance row it talks about. It is a display item without a cell code, so it neither loads nor stores anything. Its text is in Arabic like the rest of the screen, with the currency mark the captions use. The file needs QLabel by its full type to set text and visibility, hence the extra include; QStringList is included because the sentences are gathered in one.

A test should open the screen, enter the line 20 example and check that OveruseLabel contains 20 and 200 while CH21_2_6 still shows -200. Lowering the used amount to fit must empty and hide the label. The case of rows 3 and 4 deserves its own check, because SumCol7 stays positive there. Further cases are a profit balance of -100 named as 170, an exact zero that gives no notice, and the 1000.30 case. A headless calculation should give the same cell values as before.

@@ -4,8 +4,13 @@
  * d.Calculation points at SumUpdate, which reads and writes cells by key. Keys are the link
  * between the two halves, so a cell renamed in Declaration must be renamed in SumUpdate too.
  * SumUpdate depends on its order, since later results read earlier ones back from the cells.
+ * On a window d.OnCalculated then runs ShowOveruse, which says in words where more was used than
+ * there is; it reads the cells and writes none.
  */
 #include "statements/screens/ch21.h"
+
+#include <QLabel>
+#include <QStringList>
 
 #include "statements/cells/value_engine.h"
 
@@ -19,6 +24,23 @@
 // column.
 QString Code(int aRow, int aColumn) { return QStringLiteral("CH21_%1_%2").arg(aRow).arg(aColumn); }
 
+// The line number of a loss row: row 2 is line 20 and row 5 is line 50.
+QString LossLine(int aRow) { return QString::number(10 * aRow); }
+
+// The cell with what is left of a row's loss: the lapsed part on the oldest line, the balance
+// carried forward on the others.
+QString LossBalance(int aRow) { return Code(aRow, aRow == 2 ? 6 : 7); }
+
+// The cell with what is left of profit box 1, 2 or 3. The key has a hyphen, as in CH21-6_1, while
+// the component name has an underscore.
+QString ProfitBalance(int aBox) { return QStringLiteral("CH21-6_%1").arg(aBox); }
+
+// The number captioned before that cell: 170, 180 or 190.
+QString ProfitBalanceNumber(int aBox) { return QString::number(160 + 10 * aBox); }
+
+// The label under the table that names the overdrawn balances.
+constexpr char kOveruseLabel[] = "OveruseLabel";
+
 CellDeclaration Amount(int aRow, int aColumn, K aKind = K::tshPostiveAmount) {
     return Cell(Code(aRow, aColumn)).Kind(aKind).Named(Code(aRow, aColumn).toLower()).Recalc();
 }
@@ -26,6 +48,34 @@
 // The value of a total as shown.
 ScreenAmount ShownNumber(const ScreenCells &aCells, const QString &aName) {
     return ShownAmount(aCells[aName].Text());
+}
+
+// One sentence for each balance below zero, loss lines first; empty when every balance fits. The
+// balances are read as shown, so a part of a unit that a cell rounds to 0 gives no sentence.
+QString OveruseText(const ScreenCells &aCells) {
+    QStringList notices;
+    for (int row = 2; row <= 5; ++row) {
+        const ScreenAmount left = ShownNumber(aCells, LossBalance(row));
+        if (left < 0)
+            notices.append(QStringLiteral("السطر %1: المبالغ المستخدمة تتجاوز الخسارة بمقدار %2 ل.ل")
+                               .arg(LossLine(row), ScreenWholeText(-left)));
+    }
+    for (int box = 1; box <= 3; ++box) {
+        const ScreenAmount left = ShownNumber(aCells, ProfitBalance(box));
+        if (left < 0)
+            notices.append(QStringLiteral("الرصيد %1: المبالغ المستخدمة تتجاوز الربح بمقدار %2 ل.ل")
+                               .arg(ProfitBalanceNumber(box), ScreenWholeText(-left)));
+    }
+    return notices.join(QLatin1Char('\n'));
+}
+
+// Runs after each calculation, so a sentence goes away once its figures fit.
+void ShowOveruse(StatementScreen &aScreen) {
+    if (QLabel *label = aScreen.Label(QLatin1String(kOveruseLabel))) {
+        const QString text = OveruseText(aScreen.Cells());
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
 }
 
 }  // namespace
@@ -61,11 +111,8 @@
         .Add(Display(QStringLiteral("Column6b"), QStringLiteral("(6) المبلغ المستخدم من ربح اعادة التخمين لاطفاء الخسارة")))
         .Add(Display(QStringLiteral("Column7"), QStringLiteral("(7) العجز الساقط بمرور الزمن")))
         .Add(Display(QStringLiteral("Column8"), QStringLiteral("(8) رصيد الخسارة الجائز تدويره")));
-    // Entry 0 belongs to row 2 and entry 3 to row 5; the loop bounds and this list have to change
-    // together.
-    const char *lines[] = {"20", "30", "40", "50"};
     for (int row = 2; row <= 5; ++row) {
-        ScreenItem &item = d.Row(QLatin1String(lines[row - 2]), QString());
+        ScreenItem &item = d.Row(LossLine(row), QString());
         item.Add(Cell(Code(row, 1))
                      .Kind(K::tshIdentif)
                      .Named(Code(row, 1).toLower())
@@ -82,16 +129,17 @@
     for (int box = 1; box <= 7; ++box)
         totals.Add(Display(QStringLiteral("SumCol%1").arg(box)).NoTabStop().Captioned(QString(), QString::number(90 + 10 * box)));
     ScreenItem &balance = d.Row(QString(), QStringLiteral("رصيد الأرباح للدورة المالية الحالية"));
-    // The key has a hyphen, as in CH21-6_1, while the name has an underscore; SumUpdate looks the
-    // cell up by the hyphenated key.
     for (int box = 1; box <= 3; ++box)
-        balance.Add(Cell(QStringLiteral("CH21-6_%1").arg(box))
+        balance.Add(Cell(ProfitBalance(box))
                         .Kind(K::tshSum)
                         .Named(QStringLiteral("ch21_6_%1").arg(box))
                         .MaxLen(10)
-                        .Captioned(QString(), QString::number(160 + 10 * box)));
+                        .Captioned(QString(), ProfitBalanceNumber(box)));
     d.Note(QStringLiteral("(*) رصيد خسارة السنوات السابقة بعد تنزيل ما أطفئ منها بأرباح السنوات السابقة"));
+    // Empty until ShowOveruse has something to say.
+    d.Label(QLatin1String(kOveruseLabel), QString());
     d.Calculation = &TFCh21::SumUpdate;
+    d.OnCalculated = &ShowOveruse;
     d.ScrollOnActivate = false;
     return d;
 }
@@ -109,16 +157,16 @@
     for (int column = 3; column <= 5; ++column)
         c.SetWhole(QStringLiteral("SumCol%1").arg(column), c.Sum(QStringLiteral("CH21_%1_") + QString::number(column), 2, 5));
     // What is left of the oldest loss lapses: 1000 less 300, 100 and 0 used leaves 600 in
-    // CH21_2_6.
-    c.SetWhole(Code(2, 6), c.v(Code(2, 2)) - c.v(Code(2, 3)) - c.v(Code(2, 4)) - c.v(Code(2, 5)));
+    // CH21_2_6. What is left of the others is carried forward. More used than lost leaves a balance
+    // below zero, which stays as it is here. SumCol6 reads CH21_2_6, so it comes after the loop.
+    for (int row = 2; row <= 5; ++row)
+        c.SetWhole(LossBalance(row), c.v(Code(row, 2)) - c.v(Code(row, 3)) - c.v(Code(row, 4)) - c.v(Code(row, 5)));
     c.SetWhole(QStringLiteral("SumCol6"), c.v(Code(2, 6)) - c.v(Code(3, 6)) - c.v(Code(4, 6)) - c.v(Code(5, 6)));
-    for (int row = 3; row <= 5; ++row)
-        c.SetWhole(Code(row, 7), c.v(Code(row, 2)) - c.v(Code(row, 3)) - c.v(Code(row, 4)) - c.v(Code(row, 5)));
     // Profit box 1 is set against SumCol3, box 2 against SumCol4 and box 3 against SumCol5, hence
     // box + 2. A profit of 900 with 700 used leaves 200. Those totals must already have been
     // written.
     for (int box = 1; box <= 3; ++box)
-        c.SetWhole(QStringLiteral("CH21-6_%1").arg(box),
+        c.SetWhole(ProfitBalance(box),
                    c.v(Code(1, box)) - ShownNumber(c, QStringLiteral("SumCol%1").arg(box + 2)));
     c.SetWhole(QStringLiteral("SumCol7"), c.v(Code(3, 7)) + c.v(Code(4, 7)) + c.v(Code(5, 7)));
 }
